The control schema SQL has to keep a strict layout, because redeclare_as_application matches it exactly: one column per line, a two-space indent, the type as a comment, and any text id first. Today only a comment says so. A slip such as a lost comma after a column can still be SQL that SQLite accepts, so the tests would run on a different table from the one intended. Please make the build fail when a table in the schema departs from this layout. The SQL that callers receive must stay exactly as it is.

control_schema_sql returns a raw string literal, and the comment above it states the rules for anyone who adds a table. Columns go one per line with a two-space indent, the type is written as a comment, and a text id comes first, because redeclare_as_application matches that exact layout. Nothing in the function enforces those rules. They hold only as long as each person who touches the literal reads the comment and types carefully.

The trouble is that SQLite is not a reliable safety net here. Since the types are comments, a column definition is just a bare name, and SQLite accepts almost any following word as a declared type. Take the workspace table, whose columns are id and name. If the comma after the id line goes missing, the parser skips the comment and reads one column called id with the declared type name. That is valid SQL, so the table is created with one column instead of two.

The damage goes further than a missing column. A declared type of name gives id NUMERIC affinity, so the text '5' would be stored as the integer 5. That is exactly the conversion the comment promises does not happen. A test that stores a wrong value on purpose could then pass or fail for a reason unrelated to the reader it exercises. Writing INTEGER as a real type instead of a comment has a similar effect, and SQLite has no reason to object to that either.

I want the mistake to stop the build. The text is a literal, so it is fully known at compile time, and std::string_view has the constexpr operations needed to walk through it. Binding the literal to a local constexpr std::string_view called sql lets the function compute first_bad_line(sql) as a constant and pass the result to static_assert. The returned view still points at the same characters, so its lifetime is unchanged. The builder, which passes the result to exec_on, gets the same SQL as before.

A runtime test would also work, but it would live away from the text and would report the problem later than necessary. Generating the SQL from a table of columns would remove the layout problem altogether, but it would replace a schema that reads as plain SQL with something harder to compare against a real store. Checking the literal where it stands keeps it readable and needs no new declaration in the header.

The check works as a small state machine over lines. Outside a table it accepts blank lines, a CREATE TABLE line with a plain name and an opening parenthesis, and a PRAGMA line. Inside a table it expects columns, and the comma decides what comes next: with a comma another column must follow, and without one the next line must be the closing parenthesis and semicolon. A column passes only with the two-space indent, a name, and either a commented TEXT or INTEGER type or the real INTEGER PRIMARY KEY declaration. That last form has to be allowed because the schema uses it for some integer ids.

With the workspace table as it stands, line 1 of the literal is the empty remainder after the opening delimiter, line 2 is the CREATE TABLE line, and lines 3 and 4 are id and name. Each is accepted, so the table contributes no error. Without the comma after id, the check expects the closing line at line 4, finds name, and returns 4, so the assertion fails. If name is instead declared with a bare INTEGER, neither commented suffix matches, INTEGER PRIMARY KEY does not match either, and the result is again 4.

Some details need care. At least one column name may need double quotes because it is an SQL keyword, so is_name accepts a quoted name but requires both quotes. Only a commented TEXT column named exactly id is forced into first place, since that is the only ordering rule the comment gives. Text that ends inside a table, or whose last line has no newline, must not slip through, so the final return gives the number of the unfinished line in those cases. The check does not look at the number in the PRAGMA, because that concerns the schema version and not the layout.

I return a line number and not a bool because it tells the maintainer where to look, at least with compilers that print the operands of a failed static_assert. Storing it in the constexpr variable bad_line first also makes it an ordinary use of the helper, which should avoid unused-function warnings. The scan visits each character once and does a few short comparisons per line, so I expect it to stay well within the usual constexpr evaluation limits.

The assertion on the real schema is itself the main test, and it runs in every build of this file. If I want to try the rules separately, the small cases worth pinning down are a correct two-column table giving 0, the same table with the first comma missing, and a text id placed second. The layout comment also needs a few words saying that the rules are now checked at compile time, so that someone who meets the failure knows where it comes from.

@@ -1,15 +1,84 @@
 #include "support/control_schema.hpp"
 
+#include <cstddef>
+
 namespace pelcro::testing {
+namespace {
+
+// Each takes the given end off text, or returns false and leaves text alone if it is not there.
+constexpr bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether text is a lower-case table or column name, bare or in double quotes.
+constexpr bool is_name(std::string_view text) {
+  if (drop_prefix(text, "\"") && !drop_suffix(text, "\"")) return false;
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether line, its comma removed, is one column in the layout. A text id must come first.
+constexpr bool is_column(std::string_view line, bool first) {
+  if (!drop_prefix(line, "  ")) return false;
+  if (drop_suffix(line, " /* TEXT */")) return is_name(line) && (first || line != "id");
+  if (!drop_suffix(line, " /* INTEGER */") && !drop_suffix(line, " INTEGER PRIMARY KEY")) {
+    return false;
+  }
+  return is_name(line);
+}
+
+// The first line of sql that is out of layout, counted from 1, or 0 if there is none.
+constexpr std::size_t first_bad_line(std::string_view sql) {
+  enum class Expect { statement, first_column, column, close };
+  Expect expect = Expect::statement;
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end < sql.size(); ++end) {
+    if (sql[end] != '\n') continue;
+    std::string_view line = sql.substr(begin, end - begin);
+    if (expect == Expect::statement) {
+      if (drop_prefix(line, "CREATE TABLE ")) {
+        if (!drop_suffix(line, " (") || !is_name(line)) return number;
+        expect = Expect::first_column;
+      } else if (!line.empty() && !drop_prefix(line, "PRAGMA ")) {
+        return number;
+      }
+    } else if (expect == Expect::close) {
+      if (line != ");") return number;
+      expect = Expect::statement;
+    } else {
+      const bool more = drop_suffix(line, ",");
+      if (!is_column(line, expect == Expect::first_column)) return number;
+      expect = more ? Expect::column : Expect::close;
+    }
+    begin = end + 1;
+    ++number;
+  }
+  return (expect == Expect::statement && begin == sql.size()) ? 0 : number;
+}
+
+}  // namespace
 
 // Returns a view of a string literal, valid for the life of the program. It holds many statements,
 // so it must be run by something that executes them all, such as sqlite3_exec, and on an empty
 // database, since a plain CREATE TABLE fails if the table exists. With no declared type a column
 // converts nothing: the text '5' stays text and does not equal the integer 5. When adding a table,
 // keep one column per line with a two-space indent, the type as a comment and any text id first,
-// because redeclare_as_application matches that exact layout.
+// because redeclare_as_application matches that exact layout. first_bad_line checks it at compile
+// time; line 1 is the one that opens the literal.
 std::string_view control_schema_sql() {
-  return R"sql(
+  constexpr std::string_view sql = R"sql(
 CREATE TABLE workspace (
   id /* TEXT */,
   name /* TEXT */
@@ -513,6 +582,9 @@
 
 PRAGMA user_version = 34;
 )sql";
+  constexpr std::size_t bad_line = first_bad_line(sql);
+  static_assert(bad_line == 0, "a line breaks the layout redeclare_as_application matches");
+  return sql;
 }
 
 }  // namespace pelcro::testing
